After picking "Test all site" or "Test only this page" from the arrow beside Test, the caption row gives no sign of which choice is in force. You have to reopen the menu to see it before clicking Test. Hovering over the Test button should name the current choice, from startup onwards and after each change, so that nobody tests the wrong scope by mistake.

The scope of a test is chosen in a menu that hangs on m_testArrow, while the test itself is started from m_test, a separate button. Today BuildMenus records the choice only as the tick on testSite or testPage and as the TestModeChosen signal. Once the menu closes, the tick is hidden, and none of these lines puts the choice on m_test. The user therefore clicks Test from memory.

A tip on m_test is the lightest place to show it. Changing the button's caption would also work, but the caption buttons have fixed widths, and "Test only this page" would probably not fit in a button sized for "Test". The wording should come from the menu entry itself, so that the tip and the menu cannot drift apart. I take it from QAction::toolTip() rather than text(): when no tip has been set on the action, Qt derives one from its text without any mnemonic ampersand, which would otherwise appear literally in the tip.

The two triggered handlers already do mirrored work: each ticks its own entry, unticks the other and emits. Adding the tip to both, and once more for the start state, would mean three copies of the same rule. I prefer one local lambda, showChoice, which takes onlyThisPage, sets both ticks and sets the tip. BuildMenus calls it with false at the start, and each handler calls it before emitting. The emit stays in the handlers, so building the menus still raises no TestModeChosen. Setting the tip before the signal means that a slot reading m_test's tip already finds the new choice.

Take a user who triggers testPage after startup. Under the present lines testPage becomes checked, testSite unchecked, TestModeChosen(true) goes out, and m_test has no tip either before or after. Under the new lines the ticks and the signal are the same, but the tip reads "Test all site" before the click and "Test only this page" after it, assuming the text table holds those words. Triggering testPage a second time makes Qt untick it first; showChoice(true) ticks it again, the tip stays the same, and the signal goes out again as it does now.

BuildMenus now uses m_test as well as the arrows, so the comments about what must exist before it runs need to say so. The constructor already connects m_test right after that call, so the order itself need not change. The button is also reachable through the Test() accessor, and I still have to check that the main window does not set its own tip on it. A test should pin down the tip right after construction, after each entry is triggered and after the ticked entry is triggered again, along with exactly one ticked entry and one signal per trigger.

@@ -2,9 +2,10 @@
  * Builds the caption row's widgets and turns their clicks into CaptionArea's signals. The
  * constructor makes the title label and seven link-style buttons and puts them in one horizontal
  * layout, with the title taking all the stretch. BuildMenus then hangs the drop-down menus on the
- * two arrow buttons, so it can only run once m_saveArrow and m_testArrow exist. The Save button
- * and the "Save as" entry both raise SaveClicked, with false and true. The Test menu keeps its two
- * checkable entries exclusive by hand and reports the choice through TestModeChosen.
+ * two arrow buttons and gives the Test button its tip, so it can only run once m_saveArrow, m_test
+ * and m_testArrow exist. The Save button and the "Save as" entry both raise SaveClicked, with false
+ * and true. The Test menu keeps its two checkable entries exclusive by hand, names the chosen one
+ * in the Test button's tip and reports the choice through TestModeChosen.
  */
 #include "wizard/CaptionArea.h"
 
@@ -80,7 +81,8 @@
     m_layout->addSpacing(14);
     m_layout->addWidget(minimise, 0, Qt::AlignTop);
     m_layout->addWidget(m_close, 0, Qt::AlignTop);
-    // Must follow the creation of the arrow buttons, because BuildMenus connects to them.
+    // Must follow the creation of the arrow buttons and of m_test, because BuildMenus connects to
+    // the arrows and sets the tip of m_test.
     BuildMenus(parent);
     connect(help, &VaButton::Click, this, &CaptionArea::HelpClicked);
     connect(m_save, &VaButton::Click, this, [this] { emit SaveClicked(false); });
@@ -102,17 +104,22 @@
     // ticked.
     for (QAction* action : {testSite, testPage})
         action->setCheckable(true);
-    testSite->setChecked(true);
     // Triggering a checkable entry that is already ticked unticks it, so the chosen entry is
-    // ticked again here.
-    connect(testSite, &QAction::triggered, this, [this, testSite, testPage] {
-        testSite->setChecked(true);
-        testPage->setChecked(false);
+    // ticked again here. The Test button's tip names the chosen entry, so that the choice can be
+    // read without opening the menu. An action's own tip is its text without any mnemonic.
+    const auto showChoice = [this, testSite, testPage](bool onlyThisPage) {
+        testSite->setChecked(!onlyThisPage);
+        testPage->setChecked(onlyThisPage);
+        m_test->setToolTip(onlyThisPage ? testPage->toolTip() : testSite->toolTip());
+    };
+    // The whole site is the choice at start; it is shown without raising TestModeChosen.
+    showChoice(false);
+    connect(testSite, &QAction::triggered, this, [this, showChoice] {
+        showChoice(false);
         emit TestModeChosen(false);
     });
-    connect(testPage, &QAction::triggered, this, [this, testSite, testPage] {
-        testPage->setChecked(true);
-        testSite->setChecked(false);
+    connect(testPage, &QAction::triggered, this, [this, showChoice] {
+        showChoice(true);
         emit TestModeChosen(true);
     });
     // Each menu opens just under the left edge of its arrow, mapped to screen coordinates.
